In the preview, a picture whose edge colour matches the view's background has no visible border, so white margins on a light scheme cannot be told from empty space. Draw a thin outline just outside the picture, wherever the view has room, readable in light and dark schemes.

At present paintEvent sets the clip, translates to PictureOrigin(), scales and calls drawImage, and it paints nothing around the picture. The viewport is probably filled with QPalette::Base, so a white picture on a white base merges with its surroundings. A user judging margins or crop then cannot see where the picture ends.

I want a one-pixel outline that lies outside the picture, because this view exists for inspecting single pixels and the outline must not cover any of them. I draw it before the translate and scale calls, while the painter still works in viewport pixels; drawn after scaling, the line would be thickened or thinned by the zoom. Its rectangle comes from PictureOrigin() and ScaledSize(). For the colour I prefer a mix of Base and Text over a fixed grey or a role such as Mid, since either of those could come close to the background in some scheme. Two parts Base to one part Text gives a line that is visible but quiet.

Take a scaled size of 100x50 with its origin at (150, 125). Today the pixel at (149, 125) keeps the background colour. With the outline, the rectangle runs from x 149 to 250 and from y 124 to 175, so it encloses the picture's columns 150 to 249 and rows 125 to 174 without touching them. A white base with black text gives the line colour (170, 170, 170), and the reverse scheme gives (85, 85, 85).

If the picture reaches an edge of the viewport, the line on that side falls outside the viewport and does not show, which is right because there is no empty space to separate there. The scroll ranges need no extra pixel for it. A test should grab the viewport with a white picture smaller than the view, then check that the pixel just left of PictureOrigin() differs from the base colour and that the pixel at the origin is still white.

@@ -19,6 +19,19 @@
 #include <cstring>
 
 namespace imprimo {
+
+namespace {
+
+// The colour of the line around the picture: a third of the way from the background to the text,
+// so it shows in light and dark schemes alike. White and black give 170, black and white give 85.
+QColor FrameColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  return QColor((2 * base.red() + text.red()) / 3, (2 * base.green() + text.green()) / 3,
+                (2 * base.blue() + text.blue()) / 3);
+}
+
+}  // namespace
 
 QImage BitmapToQImage(const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -200,9 +213,14 @@
   // Only the area that needs repainting is drawn.
   p.setClipRect(event->rect());
   const double scale = Scale();
+  const QPoint origin = PictureOrigin();
+  // The frame lies one pixel outside the picture, so it covers none of it; drawn before scaling,
+  // it stays one pixel wide at any zoom.
+  p.setPen(FrameColor(palette()));
+  p.drawRect(QRect(origin, ScaledSize()).adjusted(-1, -1, 0, 0));
   // Translating before scaling keeps the origin in viewport pixels, while the image is drawn in
   // its own pixels.
-  p.translate(PictureOrigin());
+  p.translate(origin);
   p.scale(scale, scale);
   p.drawImage(QPointF(0, 0), picture_);
 }
